Some of the emoji tests for EditorStyles say more in their comments than they check. The tests for emoji in plain text and for an emoji laid over whole runs compare only where stretches start and how long they are. They would still pass if those stretches were drawn in the ordinary font, or if the run's boldness or colour were lost. Please make these tests confirm which stretches use the emoji font and, in the overlapping case, which are bold and that the uncovered remainder is blue. Failures should identify stretches by position.

The emoji tests are uneven in what they pin down. EmojiAreCutOutOfTheRuns compares the positions of the stretches and then loops over formatsOf to collect two vectors of booleans, one for bold and one for the emoji font. EmojiStandInPlainTextToo and AnEmojiOverAllOfARun stop at shownIn, whose results are compared as Shown values of a start and a length. Their comments still make claims about looks: that emoji are formatted without any run, and that four stretches are in the emoji font while the last is blue alone.

The cause is that the only code that asks which stretches are bold or in the emoji font is the loop written inside one test. Repeating it in the other two would copy the same font comparison three times, so I want to ask that question in one place. A small function, shownWhere, can return the Shown values of those formats that satisfy a predicate. Two predicates, isBold and isEmoji, carry over exactly the comparisons that the loop makes now: the weight against QFont::Bold, and the family list against SystemFonts().emoji.

I could instead put the flags into Shown itself, so that one comparison covers everything. However, Shown is also used by tests that care only about positions, and each of those expectations would have to state looks that are irrelevant to it. A filter leaves them alone. A plain function pointer is enough for the predicate, because neither isBold nor isEmoji captures anything, and so a template isn't needed.

Take the text "0123\n56789" with emoji at {1, 2}, {5, 1} and {8, 2}. At present the test sees 1+2 in the first paragraph, and 0+1 and 3+2 in the second. If those formats lacked the emoji families, shownIn would return the same values and the test would pass. With the filter, isEmoji must yield 1+2 for paragraph 0, and 0+1 and 3+2 for paragraph 1. Formats without the families would give empty lists, and both new checks would fail.

The overlapping case says more. Bold covers 3+2, blue covers 6+2 and the emoji covers 2+5, so the layout holds 2+1, 3+2, 5+1, 6+1 and 7+1. The emoji list should be the first four of these, without 7+1. The bold list should be exactly 3+2, which shows both that boldness survives under the emoji font and that it doesn't leak into the neighbours. Today none of this is asserted there; only the five positions are.

For the remainder at 7+1 I also want the colour checked, since the comment calls it blue. The test doesn't set any colours now, so I have it call setColors with Qt::blue before apply, and then read the foreground of the fifth format, value(4). I leave the colour of the covered blue stretch at 6+1 unasserted. It probably keeps its foreground, but the comment promises only the emoji font there, and the look of a colour emoji hardly depends on it.

The existing booleans in EmojiAreCutOutOfTheRuns can go through the same filter without losing anything. The vector true, true, true, true, false over the five stretches becomes the list 2+1, 3+2, 5+2, 7+1. The vector false, true, false, true, true becomes 3+2, 7+1, 8+1. The preceding check of all five positions stays, so the filtered lists determine the same answer for every stretch. A failure then names the stretch at fault, instead of leaving the reader to match a boolean's index against the list above it. Removing the local vectors also keeps their names from hiding the new predicates.

One risk is an empty emoji list on some machine, because a format without families would then count as emoji. The present test already excludes that: it expects false for bold stretches that have no emoji, and with an empty list it would get true. The new checks therefore rest on the same assumption about SystemFonts, not on a further one. Since this concerns tests alone, EditorStyles behaves as before, and what changes is how much of that behaviour these three cases hold in place.

@@ -59,6 +59,29 @@
     for (const auto& each : formatsOf(document, paragraph))
         all.push_back({each.start, each.length});
     return all;
+}
+
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool isEmoji(const QTextCharFormat& format)
+{
+    // The whole list of families has to be the system's one for emoji.
+    return format.fontFamilies().toStringList() == SystemFonts().emoji;
+}
+
+/// Only the stretches whose format passes `isWanted`, in the layout's order.
+std::vector<Shown> shownWhere(const QTextDocument& document,
+                              bool (*isWanted)(const QTextCharFormat&), int paragraph = 0)
+{
+    std::vector<Shown> wanted;
+    for (const auto& each : formatsOf(document, paragraph)) {
+        if (isWanted(each.format))
+            wanted.push_back({each.start, each.length});
+    }
+    return wanted;
 }
 
 /// Lays nothing out, and counts the paragraphs that it was to lay out.
@@ -233,14 +256,9 @@
     // and 8+1 emoji that is no longer bold.
     EXPECT_THAT(shownIn(document),
                 ElementsAre(Shown{2, 1}, Shown{3, 2}, Shown{5, 2}, Shown{7, 1}, Shown{8, 1}));
-    std::vector<bool> isBold;
-    std::vector<bool> isEmoji;
-    for (const auto& each : formatsOf(document)) {
-        isBold.push_back(each.format.fontWeight() == QFont::Bold);
-        isEmoji.push_back(each.format.fontFamilies().toStringList() == SystemFonts().emoji);
-    }
-    EXPECT_THAT(isBold, ElementsAre(true, true, true, true, false));
-    EXPECT_THAT(isEmoji, ElementsAre(false, true, false, true, true));
+    EXPECT_THAT(shownWhere(document, isBold),
+                ElementsAre(Shown{2, 1}, Shown{3, 2}, Shown{5, 2}, Shown{7, 1}));
+    EXPECT_THAT(shownWhere(document, isEmoji), ElementsAre(Shown{3, 2}, Shown{7, 1}, Shown{8, 1}));
 }
 
 TEST_F(EditorStylesTest, EmojiStandInPlainTextToo)
@@ -251,16 +269,24 @@
     apply({}, {{1, 2}, {5, 1}, {8, 2}});
     EXPECT_THAT(shownIn(document, 0), ElementsAre(Shown{1, 2}));
     EXPECT_THAT(shownIn(document, 1), ElementsAre(Shown{0, 1}, Shown{3, 2}));
+    // Every one of them is in the emoji font.
+    EXPECT_THAT(shownWhere(document, isEmoji, 0), ElementsAre(Shown{1, 2}));
+    EXPECT_THAT(shownWhere(document, isEmoji, 1), ElementsAre(Shown{0, 1}, Shown{3, 2}));
 }
 
 TEST_F(EditorStylesTest, AnEmojiOverAllOfARun)
 {
     setText(u"0123456789");
+    styles.setColors({.systemBlue = Qt::blue, .systemGreen = Qt::green});
     apply({{{3, 2}, bold}, {{6, 2}, blue}}, {{2, 5}});
     // Emoji 2 to 6 over bold 3-4 and blue 6-7 give 2+1, 3+2, 5+1 and 6+1 in the emoji font, then
     // 7+1 blue alone.
     EXPECT_THAT(shownIn(document),
                 ElementsAre(Shown{2, 1}, Shown{3, 2}, Shown{5, 1}, Shown{6, 1}, Shown{7, 1}));
+    EXPECT_THAT(shownWhere(document, isEmoji),
+                ElementsAre(Shown{2, 1}, Shown{3, 2}, Shown{5, 1}, Shown{6, 1}));
+    EXPECT_THAT(shownWhere(document, isBold), ElementsAre(Shown{3, 2}));
+    EXPECT_EQ(formatsOf(document).value(4).format.foreground().color(), QColor(Qt::blue));
 }
 
 TEST_F(EditorStylesTest, AParagraphThatLooksAsBeforeIsNotLaidOut)
